Several HandOver tests would still pass if prepareToPlay stopped handing values to the engine, because the engine already holds what they expect. The re-prepare test fakes a different row by changing only the index, so the copied preset is never wrong. Seven of the nine mirror fields are checked after prepare only at values the engine is constructed with, and the width ramp starts at such a value too. Make these tests start from engine state that differs from the expected result, and have the row check also cover the engine's own character index. Existing checks must stay.

These tests pin the hand-over from the processor's parameters to the DelayEngine. A hand-over test only proves something if the engine holds a different value before it happens. In several places here the engine already holds the expected value, so the check passes whether or not anything was handed over. That is a fault in the tests' logic, not in the processor, and I see no sign that the processor behaves wrongly.

The clearest case is the re-prepare test. Its comment says it gives the engine a different row than the one selected, but it only writes 8 into characterIndex. The engine's row has two parts, the index and the copied CharacterPreset, and the preset is left on row 3. After prepareToPlay, expectOnRow (3) compares the preset's name with "Ping", which it has been all along.

Take a prepareToPlay that set the index to 3 but did not copy the row. Under the present lines the index check sees 3, the name check sees "Ping", and the test passes. If the engine is first really moved to row 8, its preset is "Crush". The same faulty prepareToPlay then leaves "Crush" behind an index of 3, and the name check fails as it should.

To get there I call engine().setCharacter (8), which is public and is the route by which a row is loaded. The alternative is to write both members through the inspector, but its preset accessor returns a const reference, and the header it lives in should not have to change for this. Two assertions after the call confirm that the index is 8 and the name is that of row 8, so the precondition cannot quietly fail.

Between that call and prepareToPlay I also run one block. The selected character has not changed since the last hand-over, so the block should leave row 8 in place. This makes the contrast explicit: an ordinary block trusts what was handed over last, while a prepare does not. Without the block, the test would not show that an ordinary block leaves row 8 in place.

The helper expectOnRow has a related gap. It checks the processor's last handed-over character, the current choice and the preset's name, but not the engine's characterIndex. An engine that copied the right preset and recorded the wrong index would pass it. I add the index to the helper, so callers get it without repeating the comparison.

The helper is also tied to the fixture's processor, which is why the test with its own fresh processor spells out its checks by hand. After the change to row 2 it only looks at the engine's index, so neither the copied preset nor lastCharacter is checked there. I give expectOnRow a static overload that takes a processor, and keep the one-argument form as a forwarder so that existing calls stay as they are. The three hand-written checks for row 6 are all contained in the helper, so nothing is lost by calling it.

The mirror fields have the same weakness in a less obvious form. The defaults table is checked right after prepare, and it expects a time of 375.0f. DelayEngine is constructed with timeMs at 375.0f as well, and the same holds for tone, modulation, width, drive and both cut-offs. Only mix and feedback differ, and only because 30 * 0.01f and 40 * 0.01f land one float below the literals 0.3f and 0.4f.

So if prepareToPlay forgot to hand over the time, the engine would still hold 375.0f and the present check would be satisfied. The later check with changed values does not close this, because those arrive through runBlock (processor, 2, 0) and not through prepare. I leave the defaults table alone, since its rounding cases are worth having, and add a comment that says which fields it cannot prove.

The proof then comes from the changed table, which I reuse for prepare. A fresh processor gets those values before it is prepared for the first time, and each expected value is first asserted to differ from a newly constructed DelayEngine. That assertion matters for later maintenance: if someone changes a construction default so that it meets one of the expected values, the test stops instead of becoming empty again.

A second prepare deserves the same treatment, because a host can prepare a plug-in repeatedly. For the fixture's processor I put the constructed values back into the nine fields directly and prepare again without touching any parameter. I prefer the constructed values to an obviously bad number such as -1, because the engine may read the fields while it is preparing, and legal values keep that part ordinary. A prepare that skipped unchanged parameters would leave 375.0f in timeMs and fail.

The ramp test has one half that works and one that does not. The mix ramp starts at below (0.3f), which is distinguishable from the constructed 0.3f. The width ramp is expected to start at 1.0f, which is both the handed-over default and the constructed value. An engine that always started the width ramp from 1.0f would pass.

I turn that test into two consecutive stops. The first keeps the present numbers exactly. The second sets mix to 70.0f and width to 33.3f and prepares again, so the width ramp has to start at below (0.2f) and aim for below (0.333f), while mix goes from below (0.8f) to 0.7f. With a start stuck at 1.0f, the first stop still passes and the second reports 1.0f where below (0.2f) is expected. No block runs between the stops, so the start can only come from what the previous prepare handed over, not from a ramp that has advanced.

I keep the comparisons exact, as the surrounding checks do, because the one-float differences are part of what is being pinned. What still has to be confirmed by a run is that the engine restarts its ramps from the handed-over values at each prepare and not only the first time. The test's name and its present expectations make that very probable, and the second stop now states it.

@@ -24,11 +24,16 @@
     void park() { DelayEngineInspector::characterIndex (engine()) = notLoaded; }
     bool rowWasLoaded() { return DelayEngineInspector::characterIndex (engine()) != notLoaded; }
 
-    void expectOnRow (int index)
-    {
-        EXPECT_EQ (Inspector::lastCharacter (processor), index);
-        EXPECT_EQ (processor.getCharacterIndex(), index);
-        EXPECT_STREQ (DelayEngineInspector::preset (engine()).name, characterPresets[index].name);
+    void expectOnRow (int index) { expectOnRow (processor, index); }
+
+    // The choice, what was last handed over, and both parts of the engine's row: its index
+    // and the copied preset.
+    static void expectOnRow (CorvelaneProcessor& p, int index)
+    {
+        EXPECT_EQ (Inspector::lastCharacter (p), index);
+        EXPECT_EQ (p.getCharacterIndex(), index);
+        EXPECT_EQ (DelayEngineInspector::characterIndex (Inspector::engine (p)), index);
+        EXPECT_STREQ (DelayEngineInspector::preset (Inspector::engine (p)).name, characterPresets[index].name);
     }
 
     CorvelaneProcessor processor;
@@ -78,9 +83,7 @@
     // Chosen before the host ever prepared: prepare loads it.
     setParameter (fresh, "character", 6.0f);
     fresh.prepareToPlay (44100.0, 512);
-    EXPECT_EQ (Inspector::lastCharacter (fresh), 6);
-    EXPECT_EQ (DelayEngineInspector::characterIndex (Inspector::engine (fresh)), 6);
-    EXPECT_STREQ (DelayEngineInspector::preset (Inspector::engine (fresh)).name, characterPresets[6].name);
+    expectOnRow (fresh, 6);
 
     // The first block after prepare loads nothing more.
     DelayEngineInspector::characterIndex (Inspector::engine (fresh)) = notLoaded;
@@ -91,7 +94,7 @@
     // A change after prepare returned arrives with the next block.
     setParameter (fresh, "character", 2.0f);
     runBlock (fresh, 2, 32);
-    EXPECT_EQ (DelayEngineInspector::characterIndex (Inspector::engine (fresh)), 2);
+    expectOnRow (fresh, 2);
 }
 
 TEST_F (HandOver, PrepareReloadsTheSelectedRowEvenIfItWasLastHandedOver)
@@ -100,9 +103,13 @@
     runBlock (processor, 2, 16);
     ASSERT_EQ (Inspector::lastCharacter (processor), 3);
 
-    // Give the engine a different row than the one selected; re-preparing must not trust
-    // what the processor handed over before.
-    DelayEngineInspector::characterIndex (engine()) = 8;
+    // Load a different row than the one selected straight into the engine, index and preset
+    // both. A block leaves it there, since the choice did not change; re-preparing must not
+    // trust what the processor handed over before.
+    engine().setCharacter (8);
+    runBlock (processor, 2, 16);
+    ASSERT_EQ (DelayEngineInspector::characterIndex (engine()), 8);
+    ASSERT_STREQ (DelayEngineInspector::preset (engine()).name, characterPresets[8].name);
     processor.prepareToPlay (96000.0, 128);
     EXPECT_EQ (DelayEngineInspector::characterIndex (engine()), 3);
     expectOnRow (3);
@@ -122,7 +129,9 @@
     // Defaults, handed over by prepare. 0.01f is 0.0099999998. 30 * 0.01f = 0.2999999933
     // rounds to 0.29999998f, one float below 0.3f (a division 30 / 100 would give 0.3f);
     // 40 * 0.01f = 0.3999999911 lies exactly half way and rounds to even, 0.39999998f, one
-    // below 0.4f; 50 * 0.01f = 0.5 and 100 * 0.01f = 1 exactly.
+    // below 0.4f; 50 * 0.01f = 0.5 and 100 * 0.01f = 1 exactly. Only mix and feedback differ
+    // from what the engine is constructed with; that prepare hands the other fields over
+    // too is shown with the changed values at the end.
     const Field defaults[] = {
         { "mix", &DelayEngine::mix, keep, below (0.3f) },
         { "time", &DelayEngine::timeMs, keep, 375.0f },
@@ -160,23 +169,61 @@
     runBlock (processor, 2, 0);
     for (const auto& f : changed)
         EXPECT_EQ (engine().*(f.field), f.expected) << f.id << " after an empty block";
+
+    // The same values chosen before the first prepare, which has to hand them over itself.
+    const DelayEngine constructed {};
+    CorvelaneProcessor fresh;
+    for (const auto& f : changed)
+    {
+        ASSERT_NE (constructed.*(f.field), f.expected) << f.id << " would pass without a hand-over";
+        setParameter (fresh, f.id, f.setTo);
+        ASSERT_EQ (rawValue (fresh, f.id), f.setTo) << f.id << " did not land on its step";
+    }
+    fresh.prepareToPlay (48000.0, 64);
+    for (const auto& f : changed)
+        EXPECT_EQ (Inspector::engine (fresh).*(f.field), f.expected) << f.id << " after the first prepare";
+
+    // A later prepare hands every field over again, although no parameter has changed.
+    for (const auto& f : changed)
+        engine().*(f.field) = constructed.*(f.field);
+    processor.prepareToPlay (48000.0, 64);
+    for (const auto& f : changed)
+        EXPECT_EQ (engine().*(f.field), f.expected) << f.id << " after another prepare";
 }
 
 TEST_F (HandOver, PrepareLetsAChangedMixAndWidthRampInFromTheLastHandedOverValues)
 {
-    // Handed over at prepare: mix 0.29999998, width 1. Changed while the host was stopped:
-    setParameter (processor, "mix", 80.0f);
-    setParameter (processor, "width", 20.0f);
-    processor.prepareToPlay (48000.0, 64);
-
-    const auto& mixRamp = DelayEngineInspector::mixRamp (engine());
-    const auto& widthRamp = DelayEngineInspector::widthRamp (engine());
-    EXPECT_TRUE (mixRamp.isSmoothing());
-    EXPECT_EQ (mixRamp.getCurrentValue(), below (0.3f));
-    EXPECT_EQ (mixRamp.getTargetValue(), below (0.8f)); // 80 * 0.01f lies half way, rounds to even
-    EXPECT_TRUE (widthRamp.isSmoothing());
-    EXPECT_EQ (widthRamp.getCurrentValue(), 1.0f);
-    EXPECT_EQ (widthRamp.getTargetValue(), below (0.2f)); // 20 * 0.01f lies half way, rounds to even
+    struct Stop
+    {
+        const char* what;
+        float setMix, setWidth;   // chosen while the host was stopped
+        float mixFrom, widthFrom; // handed over by the prepare before
+        float mixTo, widthTo;
+    };
+    // 80 * 0.01f and 20 * 0.01f lie half way and round to even. The engine is constructed
+    // with width 1 as well, so only the second stop shows that the width ramp starts from
+    // what was handed over.
+    const Stop stops[] = {
+        { "from the defaults", 80.0f, 20.0f, below (0.3f), 1.0f, below (0.8f), below (0.2f) },
+        { "from changed values", 70.0f, 33.3f, below (0.8f), below (0.2f), 0.7f, below (0.333f) },
+    };
+
+    for (const auto& s : stops)
+    {
+        SCOPED_TRACE (s.what);
+        setParameter (processor, "mix", s.setMix);
+        setParameter (processor, "width", s.setWidth);
+        processor.prepareToPlay (48000.0, 64);
+
+        const auto& mixRamp = DelayEngineInspector::mixRamp (engine());
+        const auto& widthRamp = DelayEngineInspector::widthRamp (engine());
+        EXPECT_TRUE (mixRamp.isSmoothing());
+        EXPECT_EQ (mixRamp.getCurrentValue(), s.mixFrom);
+        EXPECT_EQ (mixRamp.getTargetValue(), s.mixTo);
+        EXPECT_TRUE (widthRamp.isSmoothing());
+        EXPECT_EQ (widthRamp.getCurrentValue(), s.widthFrom);
+        EXPECT_EQ (widthRamp.getTargetValue(), s.widthTo);
+    }
 }
 
 TEST (ProcessorTail, FollowsTimeAndFeedbackParametersBeforeAnyPrepare)
